The size check on downloaded images does not find the frame size of a JPEG that has a tables-only stream in front of the image, although the JPEG decoder accepts such files. Read past those streams, so the size cap applies to these JPEGs too.

JpegSize starts at offset 2 and moves from marker to marker. Apart from 0xFF fill bytes, it reads the two bytes after every marker as a segment length. That is wrong for markers that have no length: TEM, the restart markers, SOI and EOI. A tables-only stream ends with EOI, and the image's own SOI follows directly, so the bytes FF D8 of that SOI are taken as the length of EOI. JPEG_Decode is declared to read past such streams, so these files are valid input whose size the walk should find.

I let the walk step two bytes over any marker that stands alone and then continue as before. The alternative is to search for the next FF D8 after an EOI, but that needs a second scanning loop and does nothing for TEM or a restart marker. A small predicate beside JpegSize keeps the marker values in one place, and the loop needs just one more branch. The branch has to come before the segment length is computed, because these markers have none.

Take the 15 bytes FF D8, FF D9, FF D8, FF C0, 00 0B, 08, 40 00, 40 00. At present the walk meets D9 at offset 2, computes a segment of 65496 and would continue at offset 65500, far past the end, so it never reaches the frame. With the change it goes from offset 2 to 4 and then to 6, where C0 is a start-of-frame marker announcing 16384 by 16384. At four bytes a pixel that is 1 GiB, above the 256 MiB of kImageUrlMaxBytes, so the cap should refuse it. A JPEG that reaches its frame through ordinary segments takes the same path as today.

The loop still ends on short data, because each standalone marker moves the position forward and the at + 4 <= length condition is tested again. A test should pin down the example above, the same layout with a small frame that passes, two tables-only streams in a row, and data that stops right after the EOI.

@@ -32,7 +32,15 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The frame size of a JPEG from its first start-of-frame marker.
+// Markers that carry no length bytes: TEM (0x01), the restart markers RST0 to RST7 (0xD0 to 0xD7),
+// SOI (0xD8) and EOI (0xD9).
+bool JpegMarkerStandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// The frame size of a JPEG from its first start-of-frame marker. Tables-only streams in front of
+// the image (SOI, tables, EOI) are read past, as JPEG_Decode does, so the frame found is the
+// image's own.
 bool JpegSize(const uint8_t* data, size_t length, uint32_t* w, uint32_t* h) {
     size_t at = 2;
     while (at + 4 <= length) {
@@ -40,6 +48,12 @@
         const uint8_t marker = data[at + 1];
         if (marker == 0xFF) {
             ++at;
+            continue;
+        }
+        // A marker without length bytes is two bytes long. Stepping over the EOI that ends a
+        // tables-only stream and the SOI behind it leads to the segments of the next stream.
+        if (JpegMarkerStandsAlone(marker)) {
+            at += 2;
             continue;
         }
         // The two length bytes count themselves, so the next marker sits at at + 2 + segment.
